The TakeWait checks can pass when the behaviour they describe is broken. The "Data wakes a waiter" check still succeeds if the waiter only notices the entry when its 30-second time-out runs out. The entry or the stop request may also come before the thread is waiting, and the 20 ms time-out check accepts an immediate return. A failed push there aborts the whole test program. The test should give the waiter time to block first, require a prompt return after data or a stop, confirm the time-out really waits, and fail cleanly.

The TakeWait test claims three things: an idle wait times out, data wakes a waiter, and a stop request ends the wait long before its time-out. Consumers such as a channel's decode thread depend on this, because the producer never waits for them and an arriving entry has to wake them. Looking at the assertions, I find that only the stop case measures how long anything takes. The other two cases look at the boolean result and, for data, the bytes.

The data case is the weakest. The waiter thread calls TakeWait with a 30-second limit, the main thread pushes Payload(3, 5), joins, and expects took to be true. Suppose Push stored the entry but never notified anyone. A timed wait with a predicate evaluates the predicate once more when the time runs out, and TakeWait probably relies on that. The waiter would then sleep for 30 seconds, find the entry, and return true with five bytes of 0x43. Both expectations would pass, only slowly, so a lost wake-up would go unnoticed.

There is also a race at the start. Nothing makes the main thread hold back until the waiter is inside TakeWait. If the push runs first, the call finds a pending entry and can return without ever blocking. The stop case has the same gap: request_stop can come before the thread has entered TakeWait, which then only shows that a token that is already stopped is respected. Both outcomes are correct, but neither is what the comments say is being tested.

The time-out case expects false from a 20 ms wait on an empty queue. An implementation that ignored the time-out and returned false at once would satisfy that expectation as well. Measuring the elapsed time closes this hole. I set the lower bound at 10 ms rather than the full 20 ms, because an immediate return takes close to zero and half the time-out leaves slack for coarse timers. With such a defect the present line passes, while the new lower bound fails.

The last problem is how the test fails. The push is wrapped in ASSERT_TRUE while a joinable std::thread is in scope. If that push returned false, the assertion would return from the test body, the std::thread destructor would run on a joinable thread, and std::terminate would end the whole test program. One failed check would take every later test down with it. std::jthread avoids this, since its destructor requests a stop and then joins. It also passes its own stop_token to the callable, so TakeWait can wait on exactly the token that the destructor signals.

Both threaded cases need the same steps, so I put them in a small Waiter class instead of writing the flags twice. It runs one call on a jthread, sets started_ just before the call, stores the result, and then sets done_. The thread is the last member, so the flags are initialised before it starts and the thread is joined before they are destroyed. The two flags are atomic, which requires the <atomic> header. The result itself can stay a plain bool, because it is written before done_ and the test reads it only after seeing done_ set. The same ordering makes it safe to read got without an explicit join.

Waits() yields until the thread has started, pauses for 50 ms, and reports whether the call is still in progress. This does not prove that the thread is blocked on the condition variable, and no public member of the queue could tell me that. It does make blocking very likely, and it catches a TakeWait that returns early during the pause. On a slow machine the check stays valid: with an empty queue and no stop request, a correct call has no reason to return that soon, however late it reaches the wait.

Returns() polls done_ for up to 20 seconds. I keep the 20-second figure from the existing stop check because it is far above scheduling delays and still below the 30-second time-out. With the missing notification, Returns() gives false after 20 seconds, the assertion fails, and the Waiter destructor stops the thread. With a working notification it gives true within about a millisecond of the call finishing, and the result and the bytes are then compared as before.

I considered simply adding an elapsed-time check around the existing join. That would expose the slow wake-up, but it would leave both the race at the start and the termination on a failed push. A latch before the call would order the thread start, yet the thread could still be preempted between the latch and TakeWait, so a pause would be needed anyway. The cost of my approach is about 100 ms of extra run time for the two pauses, which is acceptable here.

No existing expectation gets weaker. The successful take, the payload comparison and the false result after a stop all remain, and the 20-second limit now runs from the moment the test begins to look for the return. The stop case no longer needs its own stop_source, because requesting a stop on the jthread does the same job. The never source stays for the time-out call. What the test then pins down is that a waiter given time to block returns promptly for data or a stop, and that an idle wait does take time.

@@ -2,6 +2,7 @@
 // consumers get back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,42 @@
 std::vector<uint8_t> Payload(int i, int n) {
   return std::vector<uint8_t>(n, uint8_t(0x40 + i));
 }
+
+// One TakeWait call on a thread of its own. Going out of scope requests a stop and joins,
+// so a failed assertion ends the wait rather than the whole test program.
+class Waiter {
+ public:
+  template <class Wait>
+  explicit Waiter(Wait wait)
+      : thread_([this, wait](std::stop_token stop) {
+          started_ = true;
+          result_ = wait(stop);
+          done_ = true;
+        }) {}
+
+  // Whether the call is still in progress a while after the thread began it.
+  bool Waits() const {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !done_;
+  }
+  // Whether the call returns within 20 s, well before the 30 s time-out the waits use.
+  bool Returns() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done_ && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done_;
+  }
+  void RequestStop() { thread_.request_stop(); }
+  // What the call returned; valid once Returns() was true.
+  bool Result() const { return result_; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  bool result_ = false;
+  std::jthread thread_;  // last: it uses the members above
+};
 
 struct RingCase {
   std::string name;
@@ -192,27 +229,29 @@
   ASSERT_TRUE(q.SetCapacity(1000));
   std::vector<uint8_t> out;
   std::stop_source never;
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(q.TakeWait(out, never.get_token(), std::chrono::milliseconds(20)));
+  // Half the time-out: tells a wait from an immediate return, whatever the timer's grain.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(10));
 
   // Data wakes a waiter.
   std::vector<uint8_t> got;
-  bool took = false;
-  std::thread waiter([&] { took = q.TakeWait(got, never.get_token(), std::chrono::seconds(30)); });
+  const auto wait = [&](std::stop_token stop) {
+    return q.TakeWait(got, stop, std::chrono::seconds(30));
+  };
+  Waiter waiter(wait);
+  EXPECT_TRUE(waiter.Waits());
   ASSERT_TRUE(q.Push(Payload(3, 5)));
-  waiter.join();
-  EXPECT_TRUE(took);
+  ASSERT_TRUE(waiter.Returns());
+  EXPECT_TRUE(waiter.Result());
   EXPECT_EQ(got, Payload(3, 5));
 
   // A stop request ends the wait long before its time-out.
-  std::stop_source stop;
-  const auto t0 = std::chrono::steady_clock::now();
-  bool result = true;
-  std::thread stopped(
-      [&] { result = q.TakeWait(got, stop.get_token(), std::chrono::seconds(30)); });
-  stop.request_stop();
-  stopped.join();
-  EXPECT_FALSE(result);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  Waiter stopped(wait);
+  EXPECT_TRUE(stopped.Waits());
+  stopped.RequestStop();
+  ASSERT_TRUE(stopped.Returns());
+  EXPECT_FALSE(stopped.Result());
 }
 
 }  // namespace
